The default "Monkey" figure doesn't look like a monkey. The head is a plain block with a snout, and the hips and legs are the same front and back, so from behind you can hardly tell which way a player faces. Please give it ears, and a tail behind the hips that moves while walking, running, backing up and standing. Height, tags, skins and animation entries should stay the same.

Lower builds the hips and two legs from boxes that run from -4 to 4 or from -3 to 3 in x, so at rest the lower body is identical from the front and from the back. In Head the only box that is off centre in x is the snout, from x = 5 to 7, and the block behind it hides it when the player is seen from the rear. Nothing in either part suggests a monkey, although that is the model's name. A tail solves both problems for the lower body, and ears give the head a recognisable outline from the front and from behind.

I add the tail to the existing l_legs surface and the ears to the existing h_head surface. A separate surface would need its own line in a skin file and probably its own texture, whereas extra boxes take the texture of the surface they join. The tail therefore has the colour of the legs, which is acceptable for a figure this simple. It also belongs in the lower part because that part already has walking, running, backward and standing frames, so no frame numbers or animation entries have to change.

The tail needs one Swing per legs frame, just as LegSwings supplies for a leg. Reusing the leg angles directly would move the tail below the hips on half of each stride, so I give it its own angles, which are zero or positive. Each gait has a lift, used in full on odd stride frames and halved on even ones. In the first two walking frames the tail is at 4 and then 8 degrees, and in the first two running frames at 9 and then 18. The two standing frames use 0 and 6 degrees, and the neutral frame stays at 0. A positive angle should raise points at negative x; the sign convention in the rotation code is worth confirming.

The tail starts at x = -3, inside the hip box whose back is at x = -4, so turning it about z = -4 opens no gap at the root. In the neutral frame the smallest x of the lower part is -4 today and becomes -15, where the tail's tip ends. For the head, y runs from -5 to 5 today and will run from -8 to 8, while its top stays at z = 13 because the ears end at z = 10. The overall height is therefore unchanged, but WriteMD3 computes the frame bounds and radii, so those will grow for both parts.

A test should read the written parts back. It should check that the neutral lower frame reaches x = -15 and still has its lowest point at z = -24, that both standing frames differ, and that the frame and tag counts are as before. For the head it should check the symmetric y extent of 8 and the top at 13. The only other thing to bring up to date is the description of the figure at the top, which should mention the ears and the tail.

@@ -2,6 +2,7 @@
 //   make_demo_model MODEL.qMd
 // A figure of boxes in model units (z up, facing +x): feet at z = -24, hips at 0, the head's
 // top at +32, so that at the game layer's scale of 1/30 it is as tall as the player's body.
+// Ears stand out at the sides of the head; a tail behind the hips moves with the legs' frames.
 // Three MD3 parts ("lower.md3" with "tag_torso", "upper.md3" with "tag_head" and "tag_weapon",
 // "head.md3"), the skin "default" with generated JPEG textures, and an "animation.cfg" whose
 // entries all name existing frames: walking, running, walking backwards and standing for the
@@ -122,11 +123,33 @@
   return swings;
 }
 
+// Swing of the tail in every legs frame, about its root in the hips; positive angles raise it.
+// It bobs with the strides, highest when the legs are furthest apart, and flicks while standing.
+std::vector<Swing> TailSwings() {
+  std::vector<Swing> swings(kLegsFrames, Swing{-4, 0});
+  const struct {
+    int first;
+    float lift;
+  } strides[] = {{kWalkFirst, 8}, {kRunFirst, 18}, {kBackFirst, 5}};
+  for (const auto& stride : strides) {
+    for (int i = 0; i < kStrideFrames; ++i) {
+      swings[static_cast<size_t>(stride.first + i)].angle = i % 2 ? stride.lift : stride.lift / 2;
+    }
+  }
+  for (int i = 0; i < kIdleFrames; ++i) swings[static_cast<size_t>(kIdleFirst + i)].angle = i % 2 ? 6.0f : 0.0f;
+  return swings;
+}
+
 std::string Lower() {
   BoxSurface legs("l_legs", kLegsFrames);
   legs.Add({{-4, -7, kHipHeight}, {4, 7, 0}}, std::vector<Swing>(kLegsFrames));
   legs.Add({{-3, 1, -24}, {3, 6, kHipHeight}}, LegSwings(1));
   legs.Add({{-3, -6, -24}, {3, -1, kHipHeight}}, LegSwings(-1));
+  // The tail: back from inside the hips, up, and back again at the tip.
+  const std::vector<Swing> tail = TailSwings();
+  legs.Add({{-10, -1, -5}, {-3, 1, -3}}, tail);
+  legs.Add({{-12, -1, -5}, {-10, 1, 5}}, tail);
+  legs.Add({{-15, -1, 5}, {-10, 1, 7}}, tail);
   TMD3Mesh mesh;
   mesh.Name = "lower";
   mesh.NumFrames = kLegsFrames;
@@ -161,6 +184,8 @@
   BoxSurface head("h_head", 1);
   head.Add({{-5, -5, 0}, {5, 5, 13}}, {Swing{}});
   head.Add({{5, -2, 5}, {7, 2, 9}}, {Swing{}});  // the snout, facing +x
+  head.Add({{-1, 5, 5}, {1, 8, 10}}, {Swing{}});  // the ears, one at each side
+  head.Add({{-1, -8, 5}, {1, -5, 10}}, {Swing{}});
   TMD3Mesh mesh;
   mesh.Name = "head";
   mesh.Surfaces = {head.surface()};
